A launcher update is downloaded without looking at how much room the drive has. On a nearly full drive the player can wait for a large package, only to see the write or the unpacking fail. When the server announces the package size, stop the download right away if the drive cannot hold both the package and an unpacked copy of about the same size. Before unpacking, check again that there is room for that copy, and delete the package if there is not. In both cases the status should say how much space is needed and how much is free. If the free space cannot be determined, the update should go on as it does today.

The download connects to `readyRead`, `downloadProgress` and `finished`, and none of these asks whether the drive has room. During the transfer, the only sign of a full drive is the `writeFailed` branch in the finish handler, which shows `file->errorString()` once a write has already fallen short. `beginLauncherUpdateExtraction` creates the payload folder and goes on towards unpacking without comparing any sizes. A player with too little space therefore learns it late, from a text that does not say how much space to free.

The size is usually known much earlier. An HTTP server that sends a Content-Length names it in the headers, and `QNetworkReply` emits `metaDataChanged` when those arrive. I check there, because `downloadProgress` repeats throughout the transfer and begins only once bytes have moved. A check inside `downloadLauncherUpdate` before the request would be earlier still, but at that point I know of no package size, only the 1 GiB cap. Demanding room for the cap would turn away players whose drive is large enough for the real package.

The staging folder holds the archive and the payload folder side by side, so the package size alone is too low a requirement. The unpacked size is unknown before the archive can be read, but a ZIP normally unpacks to at least about its own size. I therefore require twice the announced size. This is an estimate: a strongly compressed package can still run out of room while unpacking, and that case remains with the archive installer, which probably reports it as a failed result. A larger factor would catch more of those cases, but it would also refuse updates that fit.

Suppose the server announces 300 MiB and the drive has 400 MiB free. Today the download starts and can write the whole package, which leaves about 100 MiB for at least 300 MiB of unpacked files. With the check, 600 MiB are needed and 400 MiB are available, so the transfer is aborted when the headers arrive. With exactly 600 MiB free it continues, because only an amount smaller than the need counts as short.

A server may also announce no size. The header then converts to 0 and the early check does nothing, so I compare again at the start of `beginLauncherUpdateExtraction`. The archive is already on disk there, so only its own size is needed once more. If that same 300 MiB package arrives unannounced and 100 MiB remain, unpacking is refused before the payload folder is created. This second check also covers a drive that another program filled during the download. I delete the package on that refusal, because `stagingFolderName` puts a new UUID into every folder name and a later download would not reuse the file.

The abort has to reach the finish handler with its reason. `abort()` emits `finished` at once, so the text must be stored on the reply before the call. A property on the reply also ends with that transfer and cannot affect the next one. The finish handler tests it after cancel and the size cap, but before the general error, which would otherwise describe the abort as a network failure. Its existing `refuse` call is used as it is for the other causes.

Two cases must not change. `QStorageInfo::bytesAvailable` returns -1 when it has no answer, and I treat that as enough room, because an unknown amount is no reason to block an update. An announced size above `MaximumPackageSize` is skipped, so the transfer guard still gives the 1 GiB reason whichever slot runs first. The comparison with `m_launcherUpdateReply` is also needed here: if the guard has already ended the transfer inside the same signal, the reply is no longer the current one.

A test should pin down that an ordinary small package still downloads and unpacks, and that an announced size above the cap keeps its own message. The shortage itself needs a small volume for the updates folder. There, an announced package should end with the needed and free amounts in the status, and one without a Content-Length should be refused before unpacking, with the archive gone and the progress at 0.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QtConcurrent>
 
 namespace {
@@ -38,6 +39,19 @@
 // long. The total time is bounded by the TransferGuard deadline.
 const int kDownloadTimeoutMs = 30000;
 const int kQuitDelayMs = 180;
+// Holds the text for the player when the drive has too little room for the announced package.
+const char kNoRoomProperty[] = "noRoom";
+// The package and its unpacked files lie side by side, and a ZIP unpacks to about its own size or
+// more.
+const int kStagingCopies = 2;
+
+// The free bytes on the folder's drive when they are fewer than needed, else -1. An unknown amount
+// is -1 as well and so counts as enough.
+qint64 freeBytesIfShort(const QString &folder, qint64 needed)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available < needed ? available : -1;
+}
 
 using namespace LauncherUpdateStaging;
 
@@ -208,6 +222,23 @@
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         if (reply == m_launcherUpdateReply)
             onLauncherUpdateDataArrived();
+    });
+    // The headers name the size ahead of the body, so a drive without room ends the download early.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (reply != m_launcherUpdateReply)
+            return;
+        // 0 when the server names no size. Past the cap the guard gives the reason.
+        const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (size < 1 || size > MaximumPackageSize)
+            return;
+        const qint64 needed = size * kStagingCopies;
+        const qint64 available = freeBytesIfShort(updateStagingDirectory, needed);
+        if (available < 0)
+            return;
+        // Set before abort, because the finish handler runs inside that call and reads it.
+        reply->setProperty(kNoRoomProperty, QStringLiteral("磁盘空间不足，需要 %1，可用 %2")
+                                                .arg(formatByteSize(needed), formatByteSize(available)));
+        reply->abort();
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
         if (reply == m_launcherUpdateReply)
@@ -306,6 +337,9 @@
         return refuse(QStringLiteral("启动器更新下载已取消"));
     if (tooLarge)
         return refuse(QStringLiteral("启动器更新下载失败：%1").arg(QStringLiteral("更新包超过 1 GiB 上限")));
+    const QString noRoom = reply->property(kNoRoomProperty).toString();
+    if (!noRoom.isEmpty())
+        return refuse(QStringLiteral("启动器更新下载失败：%1").arg(noRoom));
     if (writeFailed)
         return refuse(QStringLiteral("启动器更新下载失败：%1").arg(file->errorString()));
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
@@ -339,6 +373,18 @@
 
 void LauncherController::beginLauncherUpdateExtraction()
 {
+    // Checked here too, since the server may have named no size and the drive may have filled up.
+    const qint64 needed = QFileInfo(updateArchivePath).size();
+    const qint64 available = freeBytesIfShort(updateStagingDirectory, needed);
+    if (available >= 0) {
+        // The next download gets a folder of its own, so a package kept here would only take room.
+        QFile::remove(updateArchivePath);
+        m_launcherUpdateStatus = QStringLiteral("启动器更新包解压失败：磁盘空间不足，需要 %1，可用 %2")
+                                     .arg(formatByteSize(needed), formatByteSize(available));
+        m_launcherUpdateProgress = 0;
+        emit launcherUpdateChanged();
+        return;
+    }
     const QString payload = QDir(updateStagingDirectory).filePath(QString::fromLatin1(PayloadFolderName));
     if (!QDir().mkpath(payload)) {
         m_launcherUpdateStatus = QStringLiteral("无法创建启动器更新解压目录");
